The compile panel tests run on when their starting point is missing. If the project fails to open, the failed check only leaves the helper, and the test body then works on a project that is not there. A missing net is passed on as strip 0. The jump test never confirms that it starts in subroutine 1, although subroutine 2, where the jump should land, is also the editor's fallback. Each test should stop at the first missing precondition and say which one it was, so that a red result points at its cause. All existing checks stay.

The weakness starts in OpenStudio. It creates the temporary project, builds the window, and then checks with QVERIFY that the window is exposed and that the project opens. QVERIFY records the failure and executes a plain return, but that return leaves only the function it stands in. Both tests call OpenStudio as an ordinary helper and ignore the outcome, so a failed check inside it does not stop them.

Take an OpenProject that returns false. Under the present lines QVERIFY marks the test as failed, OpenStudio returns, and the test calls Strip(3). Strip goes through Db(), which dereferences mWindow->Main() and the connection in its context. With no project open, Main() is probably a null pointer, so the run most likely ends in a crash. That takes the remaining tests with it and buries the message that explains the failure.

QtTest already has a place for this kind of work. A private slot named init runs before every test function, and when a check in it fails, QtTest does not execute the test function. Moving the opening steps there gives the same QVERIFY lines the effect they were meant to have. With the same false from OpenProject, init fails at that line, the test body never starts, and the next test still gets its turn.

I considered keeping OpenStudio and asking QTest::currentTestFailed() after each call, or having it return a bool. Both work, but both depend on every future test remembering the extra line, which is exactly the omission that exists today. Both tests begin with the same opening, so nothing is lost by making it common to the class. Once init holds the steps, OpenStudio has no reason to stay.

A failed init needs some care with what it leaves behind. Depending on the QtTest version, cleanup may not run after it, and the next init would then replace mProject while the old window still has that project open. I therefore start init with a call to cleanup, which resets the window first and the project second. In the normal case both pointers are already empty and the call does nothing. The comment on cleanup has to mention this second use. I also check that Main() is not null after the project opens, because the helpers dereference it without asking.

The second gap is Strip. It reads the StripID with QueryValue, which gives Null when no row matches, and AsLong turns Null into 0. If subroutine 2 had only two nets, Strip(3) would return 0 and the present test would call AddElement(0, 601, 2, 31). That ends either in a database error or in an element that belongs to no net, and neither says that net 3 is missing. With the new lines the test stores the value, sees 0, and stops with "subroutine 2 has no net 3". The on-line test does the same for net 1.

I keep this check in the tests and leave Strip as a plain query. A QVERIFY inside Strip would not compile, because the macro returns without a value, and moving it into another void helper would bring back the problem I am removing. What Strip lacks is a statement of what 0 means, so its comment now says so.

The jump test has a quieter problem. It loads subroutine 1 so that the jump can be seen switching to subroutine 2, and finally compares FunctionID() with 2. The editor's own fallback subroutine is also 2, so if the view ended up there for any reason before the activation, the final comparison would hold even though the jump did nothing. Comparing FunctionID() with 1 immediately before itemActivated is emitted closes that. I place it there and not right after the load, because it then also covers the panel's Check() in between.

The same test should also know that the finding comes from the element it adds. I call Check() once before AddElement and require that no entry begins with "the subroutine calls itself". A fresh project should have no such entry, since a default subroutine that calls itself would be a defect in its own right. The search is now needed twice, so the loop moves into a small helper, LastEntry. It keeps the present rule that the last matching entry wins, and it returns nullptr when nothing matches, so the existing null check and text comparison apply unchanged.

The on-line test compares a count of red pixels taken before the switch with one taken after it. That baseline means something only if the editor is really off line when it is taken. The later checks, that OnLineActive() is true and that the operand is monitored, likewise prove a transition only if both were false before. I assert both right after LoadSubroutine(2). The state record starts off line, and the controller monitors an operand only once it is appended, so I expect both to hold today, though the monitored list is still worth confirming in a run.

I leave the drawing comparison itself alone. It would be tempting to demand that the red count returns to the baseline after going off line, or that a value of 0 gives less red than a value of 1. Both depend on how the power rail and the contact are painted, which is a question for the drawing code and not part of the starting point.

Since these are tests, what has to be pinned down is the preconditions themselves: an open project, an existing net, no earlier finding, subroutine 1 on show before the jump, and an off-line editor before the switch. No existing assertion is weakened or dropped, and the studio itself is untouched. When everything is in place, both tests follow the same path as before, with one additional Check() in the jump test.

@@ -21,18 +21,18 @@
   std::unique_ptr<TempProject> mProject;
   std::unique_ptr<StudioWindow> mWindow;
 
-  void OpenStudio() {
-    mProject = std::make_unique<TempProject>();
-    StudioOptions options;
-    options.HostSettingsPath = mProject->SettingsPath();
-    mWindow = std::make_unique<StudioWindow>(options);
-    mWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
-    QVERIFY(mWindow->OpenProject(mProject->ProjectPath()));
-  }
   // The open project's database connection.
   db::Connection& Db() { return *mWindow->Main()->Context().Connection; }
-  // Strip `n` (1-based) of subroutine 2.
+  // The panel's last entry whose text begins with `start`, or nullptr when there is none.
+  QListWidgetItem* LastEntry(const QString& start) {
+    QListWidget* entries = mWindow->Compile()->Entries();
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < entries->count(); ++i)
+      if (entries->item(i)->text().startsWith(start)) found = entries->item(i);
+    return found;
+  }
+  // Strip `n` (1-based) of subroutine 2, or 0 when the subroutine has no such strip.
+  // Tests check for 0 before they place an element on the strip.
   long Strip(int n) {
     return Db().QueryValue("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND SeqNum=" + std::to_string(n)).AsLong();
   }
@@ -54,33 +54,58 @@
   }
 
 private slots:
-  // Runs after each test and destroys the window before its project.
+  // Opens the studio on a fresh project before each test. When a check fails here, QtTest does not
+  // run the test function, so no test works on a project that is not open.
+  void init() {
+    // A failed init may have left its window and project behind.
+    cleanup();
+    mProject = std::make_unique<TempProject>();
+    StudioOptions options;
+    options.HostSettingsPath = mProject->SettingsPath();
+    mWindow = std::make_unique<StudioWindow>(options);
+    mWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+    QVERIFY(mWindow->OpenProject(mProject->ProjectPath()));
+    // The helpers above use the editor without asking whether it is there.
+    QVERIFY(mWindow->Main() != nullptr);
+  }
+
+  // Runs after each test, and at the start of init, and destroys the window before its project.
   void cleanup() {
     mWindow.reset();
     mProject.reset();
   }
 
   void findingJumpsToItsNet() {
-    OpenStudio();
-    AddElement(Strip(3), 601, 2, 31); // subroutine 2 calls itself in net 3
+    const long strip = Strip(3);
+    QVERIFY2(strip != 0, "subroutine 2 has no net 3");
+    // No such finding yet, so the one below comes from the element added here.
+    mWindow->Compile()->Check();
+    QVERIFY(LastEntry("the subroutine calls itself") == nullptr);
+    AddElement(strip, 601, 2, 31); // subroutine 2 calls itself in net 3
     // Subroutine 1 is shown first, so the jump can be seen switching to subroutine 2.
     QVERIFY(mWindow->LoadSubroutine(1));
     mWindow->Compile()->Check();
     QListWidget* entries = mWindow->Compile()->Entries();
-    QListWidgetItem* finding = nullptr;
-    for (int i = 0; i < entries->count(); ++i)
-      if (entries->item(i)->text().startsWith("the subroutine calls itself")) finding = entries->item(i);
+    QListWidgetItem* finding = LastEntry("the subroutine calls itself");
     QVERIFY(finding != nullptr);
     QCOMPARE(finding->text(), QString("the subroutine calls itself - Main net 3"));
+    // Subroutine 2 is also the editor's fallback, so being there already would pass for a jump.
+    QCOMPARE(mWindow->Main()->FunctionID(), 1L);
     // Emitting itemActivated does what a double click or Enter on the finding would do.
     emit entries->itemActivated(finding);
     QCOMPARE(mWindow->Main()->FunctionID(), 2L);
   }
 
   void onLineDrawsThePowerFlowOfTheControllersValues() {
-    OpenStudio();
-    AddElement(Strip(1), 200, 5, eOT_MB);
+    const long strip = Strip(1);
+    QVERIFY2(strip != 0, "subroutine 2 has no net 1");
+    AddElement(strip, 200, 5, eOT_MB);
     QVERIFY(mWindow->LoadSubroutine(2));
+    // The editor starts off line and monitors nothing of this net, so what follows is the
+    // switch's doing.
+    QVERIFY(!mWindow->Main()->Context().State->OnLineActive());
+    QVERIFY(!mWindow->Compile()->Controller().IsMonitored({eOT_MB, 5, 0}));
     // Red pixels before going on-line, as the baseline.
     const int before = Red(mWindow->Editor()->grab().toImage());
     // The controller's value is set before the switch, so the first on-line drawing already shows
